The lossless JPEG tests say they cover frames of one 9- to 16-bit component, but the pictures they encode have 16-bit samples, so the intact streams they compare are 16-bit ones. Frames whose header declares 9 to 15 bits are common in practice, and there an intact stream is never checked against the library. Please have the tests compare our decode with the library's for each precision from 9 to 15, with every predictor and with point transforms 0 and 5. A damaged 12-bit stream should also give the library's result. The existing 16-bit cases must stay as they are.

The opening comment promises that lossless frames of one 9- to 16-bit component decode to the same samples as the IJG library gives. The pictures behind that promise come from `Encoded`, which builds a 16-bit gray DIB and passes it to `EncodeJpegLossless`. The codec's header says that 16-bit DIBs are encoded as one 16-bit sample, so each intact stream declares a precision of 16. A mistake that shows only at 9 to 15 bits would get past a comparison of intact streams.

Precision matters to the decoder, because a lossless frame predicts its first sample from it. With no point transform that prediction is 2^(precision - 1): 32768 for 16 bits, 2048 for 12 bits and 256 for 9 bits. A decoder that hard-coded 32768 would pass every intact 16-bit case and still shift a whole 12-bit picture. The point transform enters the same expression, since the starting value is halved once for each bit of the transform. The two therefore need to be tested together.

`EncodeJpegLossless` has no precision argument, and its interface is not something a test should widen. I considered checking in a few narrow streams as byte tables, but they would be opaque and could hardly span seven predictors, two point transforms and seven precisions. Changing only the precision byte of an existing 16-bit stream is not enough either. The samples would then move by the difference in the first prediction, and many would fall outside the declared range. That would exercise a malformed picture, not an ordinary narrow one.

The shift is predictable, however, so the source picture can compensate for it. If the samples are placed in the band of 2^precision values centred on 32768, the encoder's differences are exactly those of a narrow picture. Once the frame header declares the narrow precision, the decoder starts lower by 32768 - 2^(precision - 1), and each sample comes out lower by that same amount. This works for all seven predictors. Each of them moves by a constant when its neighbours move by that constant, including the ones that halve a difference or a sum.

Take a 12-bit picture with predictor 1 and no point transform. The pixel at (0, 0) is in band 0 and has the value 0. Today it is stored as 0. At 12 bits it is stored as 30720, because the base is 32768 - 2048. The encoder predicts 32768 and writes a difference of -2048, and a decoder that starts at 2048 arrives at 0. The next pixel has the value 300 and is stored as 31020. Its difference is 300, so it decodes to 300.

The runs at both extremes survive the narrowing as well. In band 2 the value 65535 modulo 4096 is 4095, which is stored as 34815, and 0 is stored as 30720. The narrow picture therefore still jumps between the bottom and the top of its own range. For 9 bits the base is 32512 and the top value is 511. For 16 bits the base is 0 and the modulus is 65536, so every sample keeps its present value. The random generator is also called for the same pixels in the same order. With a default precision of 16, the existing calls to `Encoded` get the picture they get now.

The point transform needs one check, because the encoder drops the low bits before it predicts. The base must be a multiple of 32 for transform 5, or the dropped bits would mix with the offset. The base is a multiple of 2^(precision - 1), which is at least 256 here, so the condition holds for every precision in the loop. The starting predictions then differ by exactly the base shifted right by the transform.

To set the precision I walk the marker segments from just after the start-of-image marker until the 0xC3 frame header, and change the byte that follows its length. Searching for the bytes 0xFF 0xC3 anywhere would be shorter, but it could match the contents of a table or a comment. If no such header turns up, the helper returns an empty stream and the `ASSERT_FALSE(jpeg.empty())` check reports it. The new test also asks `ParseFrameHeader` for the precision, so it cannot silently go back to testing 16 bits.

The new test runs every precision from 9 to 15 with predictors 1 to 7 and point transforms 0 and 5, which makes 98 streams. A picture of 41 by 12 pixels contains all four bands and is still small. For each stream the test requires that our decoder takes it, that the library decodes it without an error into 16 bits per pixel, and that both outcomes are equal. The first requirement matters, because a decoder that declined narrow frames would fall back to the library and the comparison would pass trivially. `DecodeLosslessGray` is declared for one component of 9 to 16 bits, so asking it to take these streams is fair.

I do not assert the decoded values themselves. The purpose here is agreement with the library, and the arithmetic above only ensures that the input is a sensible narrow picture. Comparing whole outcomes also covers the dimensions and the row padding.

Damaged data deserves a narrow case too. A changed byte can produce a difference that carries a sample above 4095, which an intact 12-bit picture does not contain. Whatever the library makes of such a sample, ours has to give the same or decline the stream. I therefore pass copies of a 12-bit stream, cut short or with one byte changed, through `ExpectTheLibrarysOutcomes`. The label names the precision, so a failure there is not mistaken for one in the 16-bit set. The 16-bit copies and the restart-interval case keep their present checks.

@@ -1,6 +1,7 @@
 // Lossless frames of one 9- to 16-bit component are decoded by our own decoder:
 // the same samples as the IJG library gives for every predictor, point
-// transform and width, and for a damaged stream the library's own result.
+// transform, width and precision, and for a damaged stream the library's own
+// result.
 // Frames a codec writes top-down into the section are turned over in place.
 #include <gtest/gtest.h>
 
@@ -41,24 +42,45 @@
     return Take(deep ? dc3jpeg::DecodeIjg16(rq) : dc3jpeg::DecodeWith(rq));
 }
 
+// The stream with the precision its lossless frame header declares replaced;
+// empty when it has no such header.
+std::vector<uint8_t> WithPrecision(std::vector<uint8_t> jpeg, int precision) {
+    size_t at = 2;  // past the start of image, at the first marker
+    while (at + 4 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xC3) {
+            jpeg[at + 4] = uint8_t(precision);
+            return jpeg;
+        }
+        at += 2 + size_t(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    return {};
+}
+
 bool TakenByOurs(const std::vector<uint8_t>& jpeg) {
     bool declined = true;
     if (HBITMAP bm = dc3jpeg::DecodeLosslessGray(Request(jpeg), &declined)) DeleteObject(bm);
     return !declined;
 }
 
-// A 16-bit gray picture of smooth ramps, noise and runs at both extremes (so
-// that predictions wrap), encoded losslessly by the library.
-std::vector<uint8_t> Encoded(int width, int height, int predictor, int pointTransform, uint32_t seed) {
+// A gray picture of smooth ramps, noise and runs at both extremes (so that
+// 16-bit predictions wrap), encoded losslessly by the library.
+// The encoder writes 16-bit frames only. A frame's first sample is predicted as
+// half its range, so a narrower one is made of samples around 32768 whose header
+// then declares the precision: they decode lower by `base`, to 0..2^precision - 1.
+std::vector<uint8_t> Encoded(int width, int height, int predictor, int pointTransform, uint32_t seed,
+                             int precision = 16) {
     std::mt19937 random(seed);
+    const int base = 32768 - (1 << (precision - 1));
     const decodetest::Gray16Dib dib = decodetest::Gray16(width, height, [&](int x, int y) {
         const int band = (x / 7 + y / 5) % 4;
-        return band == 0   ? uint16_t(x * 300 + y * 17)
-               : band == 1 ? uint16_t(random())
-               : band == 2 ? uint16_t((x + y) % 2 ? 65535 : 0)
-                           : uint16_t(1000 + random() % 64);
+        const uint16_t value = band == 0   ? uint16_t(x * 300 + y * 17)
+                               : band == 1 ? uint16_t(random())
+                               : band == 2 ? uint16_t((x + y) % 2 ? 65535 : 0)
+                                           : uint16_t(1000 + random() % 64);
+        return uint16_t(base + value % (1 << precision));
     });
-    return decodetest::TakeBlock(EncodeJpegLossless(dib.Info(), dib.bits.data(), predictor, pointTransform));
+    return WithPrecision(
+        decodetest::TakeBlock(EncodeJpegLossless(dib.Info(), dib.bits.data(), predictor, pointTransform)), precision);
 }
 
 }  // namespace
@@ -79,6 +101,28 @@
             }
 }
 
+// Frames that declare fewer than 16 bits start from another prediction; ours
+// takes them too, with the library's samples.
+TEST(JpegLossless, OurDecodeOfNarrowerSamplesIsTheLibrarys) {
+    for (int precision = 9; precision < 16; ++precision)
+        for (int predictor = 1; predictor <= 7; ++predictor)
+            for (int pointTransform : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "precision " << precision << ", predictor " << predictor
+                                                << ", point transform " << pointTransform);
+                const std::vector<uint8_t> jpeg =
+                    Encoded(41, 12, predictor, pointTransform, uint32_t(precision * 100 + predictor), precision);
+                ASSERT_FALSE(jpeg.empty());
+                dc3jpeg::FrameHeader fh;
+                ASSERT_TRUE(dc3jpeg::ParseFrameHeader(jpeg.data(), jpeg.size(), &fh));
+                ASSERT_EQ(fh.precision, precision);
+                EXPECT_TRUE(TakenByOurs(jpeg));
+                const Result want = Library(jpeg);
+                ASSERT_TRUE(want.error.empty()) << want.error;
+                EXPECT_EQ(want.bits, 16);
+                EXPECT_TRUE(Ours(jpeg) == want);
+            }
+}
+
 // Cut short anywhere, or with bytes changed, a stream decodes or fails exactly
 // as the library alone makes it: ours takes only what it can decode whole.
 TEST(JpegLossless, ADamagedStreamGivesTheLibrarysResult) {
@@ -91,6 +135,10 @@
     damaged.push_back(restarts);
     decodetest::ExpectTheLibrarysOutcomes(damaged, Ours, Library, TakenByOurs, "");
     EXPECT_FALSE(TakenByOurs(restarts));
+    // In a 12-bit frame a changed byte can also take samples past the declared range.
+    const std::vector<uint8_t> narrow = Encoded(45, 30, 6, 0, 8, 12);
+    ASSERT_FALSE(narrow.empty());
+    decodetest::ExpectTheLibrarysOutcomes(Damaged(narrow, 12, 300), Ours, Library, TakenByOurs, "12-bit, ");
 }
 
 // A frame a codec wrote top-down at the section's stride ends bottom-up, the
